bench_framing prints the GUI-thread times of a poll pass and a drag move and then forgets them, so finding a slowdown means reading two terminal outputs side by side. Please add `--save FILE`, which keeps a run's figures as JSON, and `--compare FILE`, which prints the median and 95th percentile of each measurement next to the saved ones. If one is slower by more than `--tolerance PCT` (default 20), or a measurement has nothing to compare with, the program should exit with status 2. Differences too small to mean anything should not count. Without these options, output and exit status stay as they are.

The benchmark's only product today is text. `report` takes a name and a vector of times in milliseconds, prints the sample count, median, 95th percentile and worst value, flushes, and keeps nothing. The `main` function calls it three times for the poll and once for the drag, and a run that reaches its end returns 0 whatever the numbers were. A run ten times slower than yesterday's therefore ends exactly like a fast one, and only a person who still has yesterday's output can tell.

What is missing is a memory between runs and a verdict. I want one run to write its figures to a file, and a later run to read that file, show both sets and say through the exit status whether the GUI thread got slower. Both halves belong in this program, because it already knows the names and the percentiles. An outside script would have to parse the aligned columns, which would turn the print format into an interface.

I also consider a fixed budget in milliseconds, which would need no file. It does not fit these measurements well. The tick, the answer handling and the mouse move are different amounts of work, so each would need its own limit, and a limit that suits one machine is wrong on another. A file saved on the same machine gives each measurement its own reference.

For the collecting part I leave `report` alone and put a small class behind it, `RunFigures`. Its `add` calls `report` and then stores the sample count, median, 95th percentile and worst value in a `QJsonObject` under the measurement's name. The four calls in `main` become `figures.add(...)` with the same names and vectors, so the lines printed today keep their text and order. Using the printed name as the key means there is no second set of identifiers to maintain. The price is that rewording a name makes older files lose that entry, and the comparison has to report this instead of passing over it.

The comparison looks at the median and the 95th percentile only. The worst value is a single sample out of 60 passes or 2000 moves by default, and one badly timed interruption by the system is enough to multiply it. Letting it decide the exit status would make the check fail at random. It is still printed by `report` and still saved, so it can be looked up, but it does not decide anything.

A percentage alone is not enough for very short times. Suppose the tick has a saved median of 0.004 ms and this run gives 0.006 ms. That is 50 percent more, well over a tolerance of 20, yet the difference is 0.002 ms, which scheduling or cache effects can easily produce. `isSlower` therefore requires two things: the difference must exceed `kNoiseMs`, which I set to 0.02 ms, and the new time must exceed the old one increased by the tolerance. The value 0.02 is my judgement, small against any delay a user could notice.

Take a drag move as the second example, with a saved median of 0.100 ms and 0.130 ms now, and 95th percentiles that have not changed. Under the present code the run prints 0.130 in the median column and returns 0. Under the new code with the default tolerance, the difference of 0.030 ms is above the floor and 0.130 is above 0.120, so the row ends in SLOWER and the program returns 2. With `--tolerance 40` the limit becomes 0.140, the row ends in ok and the status is 0.

A measurement may have nothing to compare with. Its name can be absent from the saved file, or one of the two runs may have collected no samples for it. With no samples the percentiles would probably come out as zero, and zero would look like a splendid improvement. I check the sample counts first, print that there is nothing to compare with, and let the comparison fail. A check that compared nothing must not pass, and the remedy for an outdated file is simply to save a new one.

The comparison prints the old and new values side by side rather than a percentage of change. That avoids a division by a saved value that could be zero, and it shows at a glance whether a change concerns microseconds or milliseconds. The rows come out in the key order of `QJsonObject`, which is alphabetical, so the drag stands before the poll rows there. I accept that, because each row carries its full name.

The saved file has to be read right after the command line is processed, before the camera SDK is started and any timing begins. A mistyped path should be refused at once, not after a long poll phase at one tick per 500 ms. Reading early also gives a useful property: `--save` and `--compare` may name the same file. The old figures are then already in memory when the new ones replace them, so a run can be checked against its predecessor and become the next reference.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or an interrupted write does not destroy a good reference. `commit` also reports an earlier write error, which makes its result the only one I need to check. Reading uses an ordinary `QFile`, and a file that is not a JSON object is refused with the same message as a file that cannot be opened.

The exit status needs some care. The failure paths of this program already return 1, for example when the drag did not reach the camera, so "slower" gets its own number, 2. An unreadable or unwritable figures file belongs to the first group and returns 1. At the end I run the comparison before saving, so its rows are printed even if the save then fails. A run that stops early at one of the existing errors saves nothing, which is right, because its figures would be incomplete.

The tolerance is read in the same manner as the numeric options, with a lower bound instead of an error message. A negative number or text that is not a number becomes 0, the strictest setting, so a typing mistake can cause a false alarm but cannot hide a slowdown. The value in use is printed above the comparison rows, where such a mistake is easy to spot. The usage comment at the top also has to list the new options and explain the exit statuses.

A test should pin down the decision and not the timings, which vary. Saving a run and comparing another with a very large tolerance should normally return 0 and print four rows. Comparing with a file that contains an empty JSON object should print four rows without figures and return 2. A path that does not exist should return 1 before anything is measured. A file with its medians and 95th percentiles edited down to zero should return 2 as soon as one current time exceeds 0.02 ms. A run without the new options should print the four lines it prints now.

@@ -7,7 +7,12 @@
 //  2. GUI-thread time of one mouse move while dragging the zoomed picture at 200 % (crop computed,
 //     written to the camera, centre stored, crop announced).
 //
-//   bench_framing [--passes N] [--moves N]
+//   bench_framing [--passes N] [--moves N] [--save FILE] [--compare FILE [--tolerance PCT]]
+// --save keeps the figures of the run as JSON; --compare shows them next to those an earlier run
+// saved (the same file may be given to both: it is read before it is replaced).
+// Exit status: 0; 1 when the run failed or a figures file could not be read or written; 2 when a
+// median or 95th percentile is slower than the saved one by more than the tolerance, or a
+// measurement has nothing to compare with.
 // Settings, logs and the rig socket go to a temporary folder; the rig is four-hx402-rig.json unless
 // KYTSDK_RIG says otherwise.
 
@@ -24,8 +29,12 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +62,71 @@
                 percentile(ms, 0.95), percentile(ms, 1.0));
     std::fflush(stdout);
 }
+
+// A difference up to this is noise, whatever share of a very short time it is.
+constexpr double kNoiseMs = 0.02;
+
+bool isSlower(double now, double before, double tolerance) {
+    return now - before > kNoiseMs && now > before * (1.0 + tolerance / 100.0);
+}
+
+// The figures of one run, by measurement name.
+class RunFigures {
+public:
+    // Prints a measurement and keeps its figures.
+    void add(const char* name, const std::vector<double>& ms) {
+        report(name, ms);
+        m_figures.insert(QString::fromUtf8(name), QJsonObject{{"samples", int(ms.size())},
+                                                              {"median_ms", percentile(ms, 0.5)},
+                                                              {"p95_ms", percentile(ms, 0.95)},
+                                                              {"worst_ms", percentile(ms, 1.0)}});
+    }
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(m_figures).toJson());
+        return file.commit(); // false after a failed write, too
+    }
+    static bool load(const QString& path, QJsonObject& figures) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        figures = document.object();
+        return document.isObject();
+    }
+    // Prints each measurement next to its saved figures. False when a median or p95 is slower by
+    // more than `tolerance` percent or a measurement has nothing to compare with; the worst value,
+    // a single sample, does not count.
+    bool compare(const QJsonObject& saved, double tolerance) const {
+        bool good = true;
+        std::printf("against the saved figures (tolerance %.1f %%):\n", tolerance);
+        for (auto it = m_figures.constBegin(); it != m_figures.constEnd(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            const QJsonObject now = it.value().toObject();
+            const QJsonObject before = saved.value(it.key()).toObject();
+            if (now.value("samples").toInt() < 1 || before.value("samples").toInt() < 1) {
+                std::printf("%-52s nothing to compare with\n", name.constData());
+                good = false;
+                continue;
+            }
+            const double median = now.value("median_ms").toDouble();
+            const double medianBefore = before.value("median_ms").toDouble();
+            const double p95 = now.value("p95_ms").toDouble();
+            const double p95Before = before.value("p95_ms").toDouble();
+            const bool slower = isSlower(median, medianBefore, tolerance) || isSlower(p95, p95Before, tolerance);
+            std::printf("%-52s median %8.3f -> %8.3f ms  p95 %8.3f -> %8.3f ms  %s\n", name.constData(), medianBefore,
+                        median, p95Before, p95, slower ? "SLOWER" : "ok");
+            good = good && !slower;
+        }
+        std::fflush(stdout);
+        return good;
+    }
+
+private:
+    QJsonObject m_figures;
+};
 
 bool rig(const QString& line) {
     QLocalSocket s;
@@ -112,7 +186,19 @@
     parser.addHelpOption();
     parser.addOption({"passes", "Poll passes to time.", "N", "60"});
     parser.addOption({"moves", "Drag moves to time.", "N", "2000"});
+    parser.addOption({"save", "Write the figures of this run to a JSON file.", "FILE"});
+    parser.addOption({"compare", "Compare with the figures in a saved file; exit with 2 when slower.", "FILE"});
+    parser.addOption({"tolerance", "Percent a median or p95 may grow before it counts as slower.", "PCT", "20"});
     parser.process(app);
+
+    // Read first: a wrong path shows before the measuring, and --save may replace the same file.
+    QJsonObject savedFigures;
+    if (parser.isSet("compare") && !RunFigures::load(parser.value("compare"), savedFigures)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", qPrintable(parser.value("compare")));
+        return 1;
+    }
+    const double tolerance = std::max(0.0, parser.value("tolerance").toDouble());
+    RunFigures figures;
 
     GraphManager* graph = GraphManager::singleton();
     if (!graph->isSdkInitialized()) {
@@ -179,9 +265,9 @@
         std::vector<double> total;
         for (size_t i = 0; i < std::min(handling.size(), ticks.size()); ++i)
             total.push_back(handling[i] + ticks[i]);
-        report("poll tick (ask for a pass)", ticks);
-        report("poll answer handled (4 cameras)", handling);
-        report("poll pass on the GUI thread (tick + answer)", total);
+        figures.add("poll tick (ask for a pass)", ticks);
+        figures.add("poll answer handled (4 cameras)", handling);
+        figures.add("poll pass on the GUI thread (tick + answer)", total);
         rig("gesture hx402-c run");
     }
 
@@ -231,11 +317,17 @@
             std::fprintf(stderr, "the drag did not reach the camera (x %d, expected %d)\n", reached.x, expected);
             return 1;
         }
-        report("drag: one mouse move (crop written to the camera)", ms);
+        figures.add("drag: one mouse move (crop written to the camera)", ms);
         controller->setAutoFramingStatus(true);
     }
     for (const QString& id : kCameras)
         rig("busy " + id + " off");
     GraphManager::destroy();
-    return 0;
-}
+
+    const bool good = !parser.isSet("compare") || figures.compare(savedFigures, tolerance);
+    if (parser.isSet("save") && !figures.save(parser.value("save"))) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(parser.value("save")));
+        return 1;
+    }
+    return good ? 0 : 2;
+}
